On POSIX, a long command winds down cleanly on Ctrl-C or SIGTERM, but closing the terminal or losing the remote session sends SIGHUP. Under the default action, that kills the process in the middle of a step. Please make a hangup stop a run the same way the other two signals do, with `signal()` reporting SIGHUP, and put the earlier SIGHUP handling back when the `StopSignals` goes away. A run started with SIGHUP ignored, for example under nohup, must keep ignoring it and carry on. Windows behaviour stays as it is.

On POSIX, the constructor installs its `sigaction` for exactly two signals, SIGINT and SIGTERM, and the destructor restores exactly those two. SIGHUP is never mentioned, so it keeps whatever action the process started with, which is normally the default one, and that terminates the process. This is the signal a process gets when its terminal window closes or a remote session drops. For a command that runs for a long time, that is a common way to be interrupted, and it is currently the one that skips the orderly finish.

The rest of the mechanism does not care which signal arrives. The handler records the signal number, raises the flag and writes a byte into the self-pipe, so `WaitUntil` wakes at once. The callers are equally general: the polling loop breaks when `WaitUntil` returns false, and the survey command returns `128 + stop.signal()`. So SIGHUP can go through the same `OnStopSignal` action, with the same `SA_RESTART` flag and empty mask, and callers need no new logic to end their run.

The one real difference is that SIGHUP is often ignored on purpose. nohup sets the action to `SIG_IGN` before it starts the program, and the program inherits that. If I installed the handler unconditionally, a run under nohup would stop as soon as its terminal closed, although today it survives. So I query the current action first and leave SIGHUP alone when it is ignored. I prefer this to installing the handler and then undoing it, because that order would leave a short window in which a hangup is caught although it should be ignored. SIGINT and SIGTERM keep their present unconditional installation.

The earlier SIGHUP action has to be stored somewhere. `oldInt_` and `oldTerm_` are members of the class, so a third member would be the symmetrical choice, but it would change the class declaration for something that is purely internal. The opening comment already says that the flag, the signal and the wake descriptor are file-level globals and that only one instance may be alive at a time. A saved action at file level fits under that same rule, and the comment should name it along with the others.

I also keep a boolean that says whether the handler was really installed. The destructor then touches SIGHUP only if the constructor replaced it, so an ignored SIGHUP is neither set nor reset. The boolean is cleared at the start of each installation, so an instance that finds SIGHUP ignored cannot act on what a previous instance left behind. If either `sigaction` call fails, it stays false and the run simply behaves as it does now. The restore belongs beside the other two, before `gWakeFd` is reset and the pipe is closed, so that a late hangup does not reach our handler once the descriptors are going away.

Take a survey run with the default SIGHUP action whose terminal closes halfway. With the present code the process dies on the spot, and neither `stopped()` nor the final return is reached. With the new behaviour `stopped()` becomes true and `signal()` gives SIGHUP, which is 1 on the usual platforms, so the command returns 129. Now take the same run under nohup. The queried action is `SIG_IGN`, nothing is installed, `stopped()` stays false and the survey continues, just as it does today.

One consequence needs checking in the callers. After a hangup the command still tries to finish its output, and writes to a terminal that has gone probably fail with an error. That should be harmless as long as the commands do not treat a failed write as a reason to keep retrying.

A test should raise SIGHUP while an instance lives and expect `stopped()` to be true, `signal()` to equal SIGHUP and `WaitUntil` with a distant deadline to return false promptly. It should also set a custom SIGHUP handler beforehand and check that the handler is back after destruction. A third case should set `SIG_IGN` first, raise SIGHUP, and expect no stop and an action that is still `SIG_IGN` afterwards. The Windows branch needs no new case, because everything here is compiled only when `_WIN32` is not defined.

@@ -1,10 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM (SIGINT and SIGBREAK on Windows) into a shared stop flag for as long as
- * a StopSignals lives, and puts the earlier handlers back when it is destroyed. The handler
- * records the signal, raises the flag and, on POSIX, writes a byte into a self-pipe, so WaitUntil,
- * which sleeps in poll on the pipe's read end, wakes at once. On Windows WaitUntil looks at the
- * flag every 50 ms instead. The flag, the signal and the wake descriptor are file-level globals,
- * so only one instance may be alive at a time.
+ * Turns SIGINT, SIGTERM and SIGHUP (SIGINT and SIGBREAK on Windows) into a shared stop flag for as
+ * long as a StopSignals lives, and puts the earlier handlers back when it is destroyed. A SIGHUP
+ * that is already ignored, as under nohup, stays ignored. The handler records the signal, raises
+ * the flag and, on POSIX, writes a byte into a self-pipe, so WaitUntil, which sleeps in poll on the
+ * pipe's read end, wakes at once. On Windows WaitUntil looks at the flag every 50 ms instead. The
+ * flag, the signal, the wake descriptor and the earlier SIGHUP action are file-level globals, so
+ * only one instance may be alive at a time.
  */
 #include "cli/stop_signals.h"
 
@@ -44,6 +45,29 @@
     }
 #endif
 }
+
+#ifndef _WIN32
+struct sigaction gOldHup {};  // the SIGHUP action to put back
+bool gHupTaken = false;       // whether OnStopSignal replaced it
+
+// Makes SIGHUP, which comes when the terminal closes or its connection drops, a stop signal like
+// the others. If it is ignored already, it stays so: that is how nohup asks for a run that
+// outlives its terminal. The action is read before anything is installed, so an ignored SIGHUP is
+// not caught even for a moment.
+void TakeHangup(const struct sigaction& sa) {
+    gHupTaken = false;
+    if (sigaction(SIGHUP, nullptr, &gOldHup) != 0) return;
+    if (gOldHup.sa_handler == SIG_IGN) return;
+    gHupTaken = sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
+// Puts the earlier SIGHUP action back if TakeHangup replaced it.
+void RestoreHangup() {
+    if (!gHupTaken) return;
+    sigaction(SIGHUP, &gOldHup, nullptr);
+    gHupTaken = false;
+}
+#endif
 
 }  // namespace
 
@@ -86,11 +110,13 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
+    TakeHangup(sa);
 }
 
 StopSignals::~StopSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    RestoreHangup();
     gWakeFd = -1;
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
